The connection tests exercise observers only in the simplest way: the test observer stays attached while a connection closes, so detaching from inside a closing notice is never tried. Datasets depend on that being safe, even with other observers attached. Please cover it, along with what observers are told when a connection is reopened, when that reopening fails, when a connection list is cleared or replaced, and when a list is asked to remove a connection it does not hold. The tests should also confirm how many observers remain attached. Production behaviour stays as it is.

The observer contract of a connection has more parts than the current checks use. An observer is told before an open connection closes and again before the connection is destroyed, it stays registered until it removes itself, and it may remove itself from inside either call. Datasets are the readers this contract serves, and a mistake here would leave one reading through a closed connection or leave the connection calling an object that has let go.

The helper `DetachingObserver` is where the gap begins. Its `ConnectionClosing` pushes a "closing" entry and stores `c.IsConnected()` in `openWhenTold`, then returns. It has no way to detach at that point, so a test built on it cannot change the observer list while a close is being announced. Its comment says that it lets go when the connection closes, which is not what `ConnectionClosing` does. Letting go probably happens in `ConnectionDestroying`, and I word the comment that way after checking that method.

I add a flag to the helper, `detachWhenClosing`, false by default. When it is set, `ConnectionClosing` calls `c.RemoveObserver(this)` after recording the notice and the open state. With the default the method does what it does today, so the list test that already uses the helper keeps its meaning. A second observer struct would also work, but it would repeat the recording code for the sake of one differing line.

A single observer that detaches is a weak test. The interesting failure is a loop over the observer list that skips the next entry, or reads past the end, once the current entry has gone. So the new connection test attaches two observers: `leaving`, which has the flag set, and then `staying`, which does not. `leaving` goes first because a plain forward loop by index would then skip `staying`. Each has its own `calls`, so the test does not fix the order in which two observers of one connection are told, which the contract leaves open.

The numbers for that test are small enough to follow by hand. Both observers are attached to a closed connection named "Shop", so `ObserverCount()` is 2. The first `DoReopen` finds nothing to close and only opens the file, so both `calls` vectors stay empty. The second `DoReopen` closes an open connection, so each vector holds exactly "closing Shop", both `openWhenTold` values are true, and the count falls to 1. With the present helper the same sequence would leave the count at 2, because nothing detaches during the close.

Reopening deserves its own check because it is a close that the caller never asks for by name. A dataset has to hear about it just as it hears about `DoClose`. If the reopening then fails, the connection has still closed, and the observer must have been told. I produce that case by pointing `DBConnectionString` at `\nothing.db`, a file that the test never creates, and calling `DoReopen` once more. The connection ends up closed while `staying` remains attached. Error level 0 suits this test because messages are not its subject.

The destruction that follows pins the last part of the sequence. The connection is already closed when its block ends, so `staying` should finish with "closing Shop" twice and "destroying Shop" once, with no third closing notice. `leaving` should still hold its single entry. Both observers are declared outside the block, because the destructor of the connection calls whoever is still attached and those objects must be alive at that moment.

In the existing list test, `list[0].DoClose()` runs twice and the observer is then checked for having been told while the connection was open. I add that `ObserverCount()` is still 1 at that point. This states directly that a closing notice does not detach anybody, and it separates that fact from the later removal of the connection, which has its own notices.

The same test ends by refusing a null pointer in `Remove`. A more telling refusal is a real connection that the list does not hold. I give that connection the name "Main", which a connection in the list also has, so a comparison by name instead of identity would remove the wrong entry and fail the check. I clear the recorded calls first, then require that `Remove` returns false, that the observer hears nothing, that the outside connection keeps its one observer, and that the list still has two entries.

Clearing a list is documented to go from the last connection to the first, so a separate test attaches one observer to three connections named "First", "Middle" and "Last". Sharing the observer gives one `calls` vector, which records the order across connections. I mark only "Last" as connected before `OpenConnected`. The expected sequence is then "closing Last", "destroying Last", "destroying Middle", "destroying First". If an earlier connection were open instead, the test would also decide whether closing and freeing alternate for each connection, and the documented order does not clearly promise that.

Assigning new records to a list also ends the life of its old connections. After the clear I add one named "Old", attach the observer, and assign a single record named "New". The observer should receive only "destroying Old", since that connection was never opened, and the new connection should start with no observers. This matters to a dataset because its attachment belongs to the connection object and does not carry over to whatever takes its position in the list.

The SQLite project helper supplies the file for both new tests, so they need no server and no new include. Everything they call on connections and lists is already public, and no production code has to change. I leave out adding the same observer twice and removing one that was never added, because the contract does not say what should happen there and a test would turn an accident into a promise.

@@ -423,16 +423,20 @@
             "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=15");
 }
 
-// Records what it is told and, like a dataset, lets go when the connection closes.
+// Records what it is told and, like a dataset, lets go of the connection: when the connection is
+// destroyed, or already when it closes if the test asks for that.
 struct DetachingObserver : IConnectionObserver {
   // The notifications in the order they arrived, each with the connection's name.
   std::vector<std::string> calls;
   bool openWhenTold = false;
+  // Detach from inside ConnectionClosing instead of waiting for ConnectionDestroying.
+  bool detachWhenClosing = false;
   void ConnectionClosing(TDBConnection& c) override {
     calls.push_back("closing " + QString::fromStdU16String(c.Props().DBConnectionName).toStdString());
     // Records whether the connection was still open when told it is closing, so the test can check
     // the notice comes before the close.
     openWhenTold = c.IsConnected();
+    if (detachWhenClosing) c.RemoveObserver(this);
   }
   void ConnectionDestroying(TDBConnection& c) override {
     calls.push_back("destroying " +
@@ -442,6 +446,46 @@
     c.RemoveObserver(this);
   }
 };
+
+TEST(Connection, ObserversHearOfReopeningAndMayDetachWhenTold) {
+  SqliteProject project("ks_dbobserve", "a.db");
+  const TConnectionHost& host = project.host;
+
+  // Both outlive the connection, whose destructor still calls whoever is attached.
+  DetachingObserver leaving;
+  leaving.detachWhenClosing = true;
+  DetachingObserver staying;
+  {
+    TDBConnection c(Record(u"Shop", dctAccess, u"\\a.db"));
+    c.AddObserver(&leaving);
+    c.AddObserver(&staying);
+    EXPECT_EQ(c.ObserverCount(), 2u);
+    // Reopening a closed connection closes nothing, so nobody is told.
+    c.DoReopen(0, host);
+    ASSERT_TRUE(c.IsConnected()) << c.LastError().toStdString();
+    EXPECT_TRUE(leaving.calls.empty());
+    EXPECT_TRUE(staying.calls.empty());
+
+    // Reopening an open one tells both, although the first leaves the list while it is told.
+    c.DoReopen(0, host);
+    ASSERT_TRUE(c.IsConnected()) << c.LastError().toStdString();
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"closing Shop"}));
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"closing Shop"}));
+    EXPECT_TRUE(leaving.openWhenTold);
+    EXPECT_TRUE(staying.openWhenTold);
+    EXPECT_EQ(c.ObserverCount(), 1u);
+
+    // A reopening that fails has closed the connection all the same; the observer stays attached.
+    c.Props().DBConnectionString = u"\\nothing.db";
+    c.DoReopen(0, host);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.ObserverCount(), 1u);
+  }
+  // Destroyed while closed: no further closing notice, and none at all for the one that left.
+  EXPECT_EQ(leaving.calls.size(), 1u);
+  EXPECT_EQ(staying.calls,
+            (std::vector<std::string>{"closing Shop", "closing Shop", "destroying Shop"}));
+}
 
 TEST(ConnectionList, FindsByExactNameAndDetachesBeforeClosing) {
   SqliteProject project("ks_dblist", "a.db");
@@ -477,6 +521,7 @@
   list[0].DoClose();
   list[0].DoClose();  // closed already: nobody is told again
   EXPECT_TRUE(observer.openWhenTold);  // told while still open
+  EXPECT_EQ(list[0].ObserverCount(), 1u);  // a closing notice detaches nobody
   ASSERT_TRUE(list[0].DoOpen(0, host));
   // Removing an open connection closes it first, telling observers, then tells them it is being
   // destroyed; the observer detaches there.
@@ -487,6 +532,42 @@
   EXPECT_EQ(list.FindDBConnection(u"Main"), &list[1]);
   // A null pointer matches no entry and is refused.
   EXPECT_FALSE(list.Remove(nullptr));
+  // So is a connection outside the list, even under a listed name; its observer hears nothing.
+  observer.calls.clear();
+  TDBConnection outside(Record(u"Main", dctAccess, u"\\a.db"));
+  outside.AddObserver(&observer);
+  EXPECT_FALSE(list.Remove(&outside));
+  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(outside.ObserverCount(), 1u);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ConnectionList, ClearingAndReplacingTellObservers) {
+  SqliteProject project("ks_dbclear", "a.db");
+  // One observer on every connection, so its calls show the order across the list.
+  DetachingObserver observer;
+  TConnectionList list;
+  TKsDBConnectionProps last = Record(u"Last", dctAccess, u"\\a.db");
+  last.DBConnected = true;
+  list.Assign({Record(u"First", dctAccess, u"\\a.db"), Record(u"Middle", dctAccess, u"\\a.db"),
+               last});
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].AddObserver(&observer);
+  list.OpenConnected(0, project.host);
+  ASSERT_TRUE(list[2].IsConnected()) << list[2].LastError().toStdString();
+
+  // Last first; only the open connection has a close to announce.
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"closing Last", "destroying Last",
+                                                      "destroying Middle", "destroying First"}));
+
+  // Assign frees the old connections too, and the new ones start without observers.
+  observer.calls.clear();
+  list.Add(Record(u"Old", dctAccess, u"\\a.db")).AddObserver(&observer);
+  list.Assign({Record(u"New", dctAccess, u"\\a.db")});
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"destroying Old"}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ObserverCount(), 0u);
 }
 
 TEST(Connection, PostgreSqlThroughTemporaryCluster) {
